The tests for UseUtf8CharacterType look at LC_TIME as the only category besides the character type. A switch that disturbed number formats, collation, currency or messages would therefore pass. The cases marked as already UTF-8 claim that nothing changes, yet only LC_CTYPE and LC_ALL are compared among the variables.

Please have the tests hold the function to its promise for the other POSIX categories, and to leaving the locale variables alone when the environment is already UTF-8. They should also cover calling it twice, and environments where LC_CTYPE or LC_NUMERIC is set on its own or LC_ALL overrides LC_CTYPE.

UseUtf8CharacterType promises two things: the character type becomes UTF-8 before Qt starts, and every other category keeps what the environment gave it. The present test checks the first promise well, because it compares the codeset both after the call and after a fresh setlocale(LC_ALL, ""). The second promise rests on one category, LC_TIME, compared with c.time. LC_NUMERIC, LC_COLLATE, LC_MONETARY and LC_MESSAGES are not looked at in those checks, so a fault that touched one of them would go unnoticed.

OtherCategoryKept shows the gap. Its environment is LANG=C and LC_TIME=C.UTF-8. The present lines expect LC_CTYPE to be C.UTF-8, LC_ALL to be "<unset>" and the LC_TIME category to be C.UTF-8. If the function also moved LC_NUMERIC to C.UTF-8, all of those checks would still pass. With the new comparison, the expected map holds C.UTF-8 for LC_TIME and C for the other four categories, so the same fault fails and the message names the category.

The simplest extension would be to give LocaleCase one more expected string per category. I decide against it, because each case would then carry four more literals that mostly repeat each other, and a reader would have to work out the locale precedence rules to check them. The statement to test is that a category keeps what the environment gave it, so the test can ask the C library what that is before the call. ReadEnvironmentLocale does this, and the expected values then follow from the environment of the case.

A measured expectation has one weakness: the measurement and the result could be wrong in the same way. For that reason the literal c.time comparison stays in both places where it stands now. It anchors one category to a value written by hand, while the map comparison widens the check to the remaining ones. OtherCategories includes LC_TIME as well, so the two checks overlap there, which costs nothing and keeps the list complete for the POSIX categories apart from the character type.

The measurement must not influence what it measures. ReadEnvironmentLocale starts from the C locale, applies the environment, reads the values, and goes back to C before UseUtf8CharacterType runs. Only the process locale moves, and no variable is written. UnknownLocale deserves a thought here: with LC_ALL=xx_XX.UTF-8, setlocale(LC_ALL, "") fails and leaves the locale as it was, which is C because of the first call. The expected map therefore holds C throughout, which agrees with the literal "C" that the case already expects for LC_TIME.

The second gap concerns the cases under the comment that says nothing changes when the environment is already UTF-8. Utf8Lang sets LANG=C.UTF-8 and LC_TIME=C, and the present checks on the variables only establish that LC_CTYPE and LC_ALL are still unset. A function that rewrote LANG or added an LC_NUMERIC variable could pass. Under the new lines the codeset read beforehand is UTF-8, so given.utf8 is true and the locale variables must equal c.environment exactly, that is, those two entries and no others.

I take that condition from the measured codeset and not from characterTypeVariable being null. The two are not the same: an environment with LC_CTYPE=C.UTF-8 and LANG=C is already UTF-8, yet LC_CTYPE is set after the call. The new Utf8Ctype case is exactly this environment, and it would slip past a test for null. It also shows the character type being UTF-8 while LC_TIME stays at C.

The other new cases fill in ways of reaching a character type that is not UTF-8. CtypeC has LANG=C.UTF-8 with LC_CTYPE=C, so only the character type needs the switch and LC_TIME must remain C.UTF-8. LcAllWins has LC_ALL=C over LC_CTYPE=C.UTF-8, where the right LC_CTYPE value is present but has no effect until LC_ALL is gone. NumericKept sets LC_NUMERIC=C.UTF-8 over LANG=C, so a category other than LC_TIME differs from LANG, and only the map comparison can notice if it is lost.

Calling the function twice is also worth pinning down. After the first call the environment yields a UTF-8 codeset, as the part of the test about Qt already checks, so a second call falls under the rule that nothing changes. The new test keeps the variables and the categories after the first call and compares them after the second. Since it is another TEST_P on the same fixture, it runs for each environment, including those where the first call had to switch.

The categories are compared again after the locale is reset to C and read from the environment, because that second reading is what Qt gets. A function that only adjusted the process locale and left wrong variables behind would pass the first comparison and fail this one. The implementation needs no change for any of this: each expectation follows from the documented promise or from the comments in the cases. The extra calls are setlocale and nl_langinfo, which the test already uses, so no new header is needed.

@@ -27,6 +27,34 @@
 void ClearLocaleVariables()
 {
     for (const auto& [name, value] : LocaleVariables()) ::unsetenv(name.c_str());
+}
+
+// The locale of each POSIX category but the character type, by the category's name.
+std::map<std::string, std::string> OtherCategories()
+{
+    const std::map<std::string, int> categories = {
+        {"LC_COLLATE", LC_COLLATE}, {"LC_MESSAGES", LC_MESSAGES}, {"LC_MONETARY", LC_MONETARY},
+        {"LC_NUMERIC", LC_NUMERIC}, {"LC_TIME", LC_TIME},
+    };
+    std::map<std::string, std::string> locales;
+    for (const auto& [name, category] : categories) locales[name] = std::setlocale(category, nullptr);
+    return locales;
+}
+
+// What the environment gives by itself, before the character type is switched.
+struct EnvironmentLocale {
+    bool utf8; // whether its character type is UTF-8 already
+    std::map<std::string, std::string> otherCategories;
+};
+
+// Reads it and leaves the process at the C locale, as a program starts.
+EnvironmentLocale ReadEnvironmentLocale()
+{
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, ""); // fails for a name the system lacks: every category stays at C
+    const EnvironmentLocale given{std::string(nl_langinfo(CODESET)) == "UTF-8", OtherCategories()};
+    std::setlocale(LC_ALL, "C");
+    return given;
 }
 
 struct LocaleCase {
@@ -65,11 +93,16 @@
 TEST_P(Utf8CharacterTypeTest, LeavesAUtf8CharacterTypeAndTheOtherCategoriesAsTheyWere)
 {
     const LocaleCase& c = GetParam();
+    const EnvironmentLocale given = ReadEnvironmentLocale();
     UseUtf8CharacterType();
 
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     EXPECT_EQ(Variable("LC_CTYPE"), c.characterTypeVariable ? c.characterTypeVariable : "<unset>");
     EXPECT_EQ(Variable("LC_ALL"), c.allVariable ? c.allVariable : "<unset>");
+    if (given.utf8) {
+        EXPECT_EQ(LocaleVariables(), c.environment);
+    }
+    EXPECT_EQ(OtherCategories(), given.otherCategories);
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), c.time);
 
     // What Qt does next finds the same.
@@ -77,6 +110,21 @@
     std::setlocale(LC_ALL, "");
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), c.time);
+    EXPECT_EQ(OtherCategories(), given.otherCategories);
+}
+
+// The first call leaves a UTF-8 environment, so the second finds nothing to do.
+TEST_P(Utf8CharacterTypeTest, ASecondCallChangesNothing)
+{
+    UseUtf8CharacterType();
+    const std::map<std::string, std::string> variables = LocaleVariables();
+    const std::map<std::string, std::string> categories = OtherCategories();
+
+    UseUtf8CharacterType();
+
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_EQ(LocaleVariables(), variables);
+    EXPECT_EQ(OtherCategories(), categories);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +136,13 @@
                     LocaleCase{"UnknownLocale", {{"LC_ALL", "xx_XX.UTF-8"}}, "C.UTF-8", nullptr, "C"},
                     LocaleCase{
                         "OtherCategoryKept", {{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}}, "C.UTF-8", nullptr, "C.UTF-8"},
+                    LocaleCase{"NumericKept", {{"LANG", "C"}, {"LC_NUMERIC", "C.UTF-8"}}, "C.UTF-8", nullptr, "C"},
+                    // Only the character type is not UTF-8.
+                    LocaleCase{"CtypeC", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, "C.UTF-8", nullptr, "C.UTF-8"},
+                    // LC_ALL hides a character type that would do.
+                    LocaleCase{"LcAllWins", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, "C.UTF-8", nullptr, "C"},
                     // Already UTF-8: nothing changes.
+                    LocaleCase{"Utf8Ctype", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, "C.UTF-8", nullptr, "C"},
                     LocaleCase{"Utf8LcAll", {{"LC_ALL", "C.UTF-8"}}, nullptr, "C.UTF-8", "C.UTF-8"},
                     LocaleCase{"Utf8Lang", {{"LANG", "C.UTF-8"}, {"LC_TIME", "C"}}, nullptr, nullptr, "C"}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
